The benchmark for updating placed sources measures only the default logarithmic roll-off. Sources can also fall off linearly or along a custom curve, and neither has a figure today, so a slowdown in either would go unnoticed. Please add figures for both. The linear ones should use the same source counts as the existing benchmark, so they can be compared directly. The custom ones should show what a longer curve costs, with sources spread along the curve instead of bunched at its start. The existing benchmark must keep its name, arguments and settings, so that older figures stay comparable.

PlacedSource builds its own AudioSpatialSettings, sets spatialBlend to 1.0f and leaves every other field alone. The default rolloffMode in AudioSpatialSettings is Logarithmic, so every source that BM_UpdatePlacedSources creates uses that mode. The arguments 16, 64 and 128 vary only the number of sources. Nothing in the benchmark reaches the Linear or Custom modes, although both are ordinary settings that a template can carry.

Custom is the mode I care about most, because its cost can depend on the data. It reads customRolloffCurve, a list of points with straight lines between them, so the update probably has to find the right segment for each voice. How that search is written still has to be checked in SpatialMix, but either way the number of points is a natural benchmark argument. Linear has no such parameter, so it only needs the same source counts as the existing benchmark.

The settings therefore have to come from the caller instead of being fixed inside PlacedSource. I move the fully spatial defaults into a small FullySpatial function and give PlacedSource a second parameter whose default is FullySpatial(). A call that passes only an index still compiles and gets the same settings as today, so the default argument confines the change to the update benchmarks. The loop that builds the sources and turns the listener becomes UpdateSourcesWith, which takes the state and the settings, and each benchmark becomes a thin function that prepares the settings.

The alternative is to add the mode as a second argument to BM_UpdatePlacedSources. That would be shorter, but Google Benchmark puts the arguments into the reported name, so BM_UpdatePlacedSources/16 would turn into something with another number behind it, and comparisons with older figures would lose their match. A bare mode number is also hard to read in the output. Separate functions keep the existing name and arguments, and they let the custom benchmark take a point count that would mean nothing to the other two modes.

The distances need care. Sources stand in rows of 16, three units apart, so the last of 128 sources is at x 45, z 21, which is about 49.7 units from the origin, where the listener sits unless something moves it. The default maxDistance is 500, so that source is at only about 0.099 of the range. On a 32-point curve with even spacing it would fall in the fourth of 31 segments, and every nearer source would fall there or earlier. A long curve would then look almost as cheap as a short one if the search walks from the start. I set maxDistance to 50 for the two new modes, which puts the farthest source at about 0.993, in the last segment. The linear roll-off also stays just above silence there, so no source drops out if silent ones happen to be treated differently.

Index 17 makes a good example, since it lands at x 3, z 3, about 4.24 units away. Under the present settings its attenuation is minDistance over distance, about 0.24. The existing benchmark still gives exactly that, because FullySpatial() leaves minDistance, maxDistance and the mode at their defaults. With the linear settings, the factor falls in a straight line from 1 at distance 1 to 0 at distance 50, so the same source gets about 0.93.

For the custom curve I generate evenly spaced points of (1 - x) squared, from (0, 1) to (1, 0). With four points, index 17 has x of about 0.085, inside the first segment, which runs from 1 down to 4/9 at x of 1/3, so the factor is about 0.86. The spacing divides by points - 1, so FallingCurve needs at least two points. The registered counts are 4 and 32, which satisfies that, and I state the requirement in its comment. The x values rise, as customRolloffCurve requires.

I keep 128 as the source count for both custom runs, so that the point count is the only thing that differs between them. With the clip and one overlapping one-shot per source, 128 sources make 256 voices, which equals kMaxChannels in AudioBackend, so a larger count would lose voices while the item count still included them. The custom benchmark also names its arguments, because 128 and 4 side by side do not explain themselves.

There is no pass or fail check to add, since this is a benchmark program. What deserves checking by hand is that the BM_UpdatePlacedSources entries keep their names, that the linear entries appear for 16, 64 and 128, and that the custom entries appear with 4 and 32 points. Building the curve and the sources happens before the timed loop, so curve construction does not enter the figures. The only include I add is vector, for the type that FallingCurve returns.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,22 +21,43 @@
     return std::make_shared<const engine::AudioClip>("Bench", seconds, nullptr);
 }
 
+// Fully spatial, so a source's place relative to the listener counts in the update. The rest stays
+// at the defaults, which give the logarithmic roll-off.
+engine::AudioSpatialSettings FullySpatial() {
+    engine::AudioSpatialSettings spatial;
+    spatial.spatialBlend = 1.0f;
+    return spatial;
+}
+
+// Where the linear and custom roll-offs end. The last of 128 sources lands at x 45, z 21, about
+// 49.7 units out, so the sources spread over the whole roll-off and none of them is silent.
+constexpr float kRolloffEnd = 50.0f;
+
+// A roll-off curve of evenly spaced points (two at least), falling from full volume to silence.
+std::vector<glm::vec2> FallingCurve(int points) {
+    std::vector<glm::vec2> curve;
+    for (int i = 0; i < points; ++i) {
+        const float x = static_cast<float>(i) / static_cast<float>(points - 1);
+        curve.push_back({x, (1.0f - x) * (1.0f - x)});
+    }
+    return curve;
+}
+
 // Lays the sources out in rows of 16, three units apart: index 17 lands at x 3, z 3. The engine
 // has to exist before this is called.
-engine::AudioSource& PlacedSource(int index) {
+engine::AudioSource& PlacedSource(int index,
+                                  const engine::AudioSpatialSettings& spatial = FullySpatial()) {
     auto object = engine::CreateGameObject("Speaker");
     object->GetTransform().SetPosition(
         {static_cast<float>(index % 16) * 3.0f, 0.0f, static_cast<float>(index / 16) * 3.0f});
     auto& source = object->AddComponent<engine::AudioSource>();
     source.SetPlayOnAwake(false);
-    engine::AudioSpatialSettings spatial;
-    // Fully spatial, so the source's place relative to the listener counts in the update.
-    spatial.spatialBlend = 1.0f;
     source.SetSpatial(spatial);
     return source;
 }
 
-void BM_UpdatePlacedSources(benchmark::State& state) {
+// The body of the update benchmarks: range(0) sources, all with the given settings.
+void UpdateSourcesWith(benchmark::State& state, const engine::AudioSpatialSettings& spatial) {
     engine::Engine engine;
     engine::AudioSubsystem audio(engine, engine::AudioOutput::Null);
     auto ears = engine::CreateGameObject("Camera");
@@ -43,7 +65,7 @@
     const auto clip = Clip(1000.0);
     const auto sources = static_cast<int>(state.range(0));
     for (int i = 0; i < sources; ++i) {
-        auto& source = PlacedSource(i);
+        auto& source = PlacedSource(i, spatial);
         source.SetClip(clip);
         source.Play();
         // A second sound overlapping the first on the same source, which is why the item count
@@ -60,7 +82,32 @@
     }
     state.SetItemsProcessed(state.iterations() * sources * 2);
 }
+
+void BM_UpdatePlacedSources(benchmark::State& state) {
+    UpdateSourcesWith(state, FullySpatial());
+}
 BENCHMARK(BM_UpdatePlacedSources)->Arg(16)->Arg(64)->Arg(128);
+
+void BM_UpdateLinearRolloff(benchmark::State& state) {
+    auto spatial = FullySpatial();
+    spatial.rolloffMode = engine::AudioRolloffMode::Linear;
+    spatial.maxDistance = kRolloffEnd;
+    UpdateSourcesWith(state, spatial);
+}
+BENCHMARK(BM_UpdateLinearRolloff)->Arg(16)->Arg(64)->Arg(128);
+
+// The source count stays the same, so the two figures differ only by the length of the curve.
+void BM_UpdateCustomRolloff(benchmark::State& state) {
+    auto spatial = FullySpatial();
+    spatial.rolloffMode = engine::AudioRolloffMode::Custom;
+    spatial.maxDistance = kRolloffEnd;
+    spatial.customRolloffCurve = FallingCurve(static_cast<int>(state.range(1)));
+    UpdateSourcesWith(state, spatial);
+}
+BENCHMARK(BM_UpdateCustomRolloff)
+    ->ArgNames({"sources", "points"})
+    ->Args({128, 4})
+    ->Args({128, 32});
 
 void BM_OneShotStartAndFree(benchmark::State& state) {
     engine::Engine engine;
